In the browser's version, every BMP a player picks is turned down with "a BMP, which the browser's version does not read", although most BMP files are plain uncompressed pixels. The same file works on the desktop, so a player's picture set shrinks on the page for no good reason.

The browser's version should read uncompressed BMPs of 1, 4, 8, 24 and 32 bits with a header of at least 40 bytes, stored bottom-up or top-down, and show them opaque. Those whose data is cut short should be called damaged. Other BMPs, and GIFs, should keep today's answers, and the desktop should behave as before.

Under `__EMSCRIPTEN__`, `picture_image_read` stops once the intake has passed a file on to another decoder. It empties `*out` and returns one of two refusals, chosen by `header.format`. The comment gives the reason: the page's SDL_image only knows images the browser has decoded ahead, so it cannot decode a file's bytes. That is a sound reason for GIF, which needs a real decompressor. It is a weak one for BMP, because an uncompressed BMP is already rows of pixels and needs only a little arithmetic to reach them.

The reduction does not need a surface either. `intake_reduce` pulls rows through an `intake_rows`, which is a width, a height, a context pointer and a function that fills one row of RGBA bytes. So I can describe the BMP as it lies in `file` and supply a row function for it, and the reduction and the turn upright come with it. No second copy of the whole picture is needed, which matters on a page where memory is tighter.

I considered using the same reader on the desktop, so that both builds share one path. I decide against it: SDL_image also handles BMP variants I do not want to write here, and replacing it would put working files at risk. The new code therefore goes in the `#else` of the block that holds `surface_row`, and the desktop build compiles what it compiles today. Asking the browser to decode the BMP is the other option, but that happens ahead of time and outside this function, which has to answer from the bytes it holds.

`bmp_open` decides what can be read. It requires 54 bytes, which is the 14-byte file header plus a 40-byte information header, and then an information header of at least 40 bytes, compression 0, and a depth of 1, 4, 8, 24 or 32 bits. Anything else keeps the present refusal, including the old 12-byte header, run-length coding and 16-bit pixels. Checking the length together with the variant also means that a tiny but valid file with the old header is not called damaged by mistake.

After that come the bounds. Rows are padded to four bytes, so the pitch is the width in bits rounded up to a multiple of 32 and turned into bytes. The palette must end inside the file, the pixels must start no earlier than the end of the information header, and the last row must end inside the file; otherwise the answer is "a damaged BMP", which the desktop already uses. I do these sums in `Uint64`, because `size_t` is normally 32 bits on the page and a hostile offset near the top of that range could wrap around.

Take a 2 by 2 picture of 24 bits whose pixels start at byte 54. Its pitch is 8, so the file needs 70 bytes. Today the page refuses it whatever it contains. With the new reader, row 0 is the second stored row, at byte 62, and the bytes 0, 0, 255 there become red, 255, 0, 0, 255 in RGBA. The same file cut to 69 bytes gives "a damaged BMP".

Palette pictures need care with the index. At 4 bits, a first byte of 0x2F means entry 2 for the left pixel and entry 15 for the next one. If the file declares only 3 colours, entry 15 lies beyond the palette, so I draw it black instead of reading whatever follows. A colour count of 0, or one too large for the depth, means the full palette for that depth. The fourth byte of an entry or of a 32-bit pixel is reserved, so the alpha is always 255; `surface_row` makes the same choice for surfaces without an alpha channel.

A negative stored height means that the rows run from the top. I take only that sign from the file and use `header.w` and `header.h` for the size. The intake probably gives the height without its sign, since it checks sizes against limits, but this still has to be confirmed for top-down files.

A test needs the browser build. It should pin down one small picture at each of the five depths, a top-down twin of one of them that gives the same image, the 69-byte file above, and a run-length coded file that still gets the old refusal. A GIF should also keep its present answer. The comments at the top and in the browser branch need new wording, because both describe BMP as something the page cannot read or leaves to SDL_image.

@@ -1,10 +1,12 @@
 // picture_image.cpp -- a player's picture file to a reduced, upright image: JPEG, PNG,
-// TIFF and WebP through the rules' intake, GIF and BMP through SDL_image, every one
+// TIFF and WebP through the rules' intake, GIF and BMP through SDL_image (in the
+// browser a plain BMP from the file's own bytes, and no GIF), every one
 // checked against the intake's limits before it is decoded
 #include "engine/picture_image.h"
 
 #include <SDL/SDL_image.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,60 @@
             out[3] = 0;
     }
 }
+#else
+// An uncompressed BMP as it lies in the file. Palette entries and pixels of 24
+// and 32 bits are blue, green, red; a fourth byte is reserved.
+struct bmp_pixels {
+    const Uint8 *palette = nullptr, *pixels = nullptr;
+    size_t pitch = 0;
+    Uint32 colours = 0;
+    int w = 0, h = 0, bits = 0;
+    bool top_down = false;
+};
+
+static Uint32 bmp_u32(const Uint8* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<Uint32>(p[3]) << 24;
+}
+
+// One row of it as opaque RGBA bytes; an index past the palette's end is black.
+static void bmp_row(const void* ctx, int y, Uint8* out)
+{
+    static const Uint8 black[3] = {0, 0, 0};
+    const bmp_pixels* b = static_cast<const bmp_pixels*>(ctx);
+    const Uint8* row = b->pixels + static_cast<size_t>(b->top_down ? y : b->h - 1 - y) * b->pitch;
+    for (int x = 0; x < b->w; x++, out += 4) {
+        int bit = x * b->bits;
+        const Uint8* p = row + bit / 8;
+        if (b->bits <= 8) {
+            Uint32 i = (*p >> (8 - b->bits - bit % 8)) & ((1 << b->bits) - 1);
+            p = i < b->colours ? b->palette + i * 4 : black;
+        }
+        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
+    }
+}
+
+// Null and where the pixels of a BMP held whole lie, or why it cannot be read.
+static const char* bmp_open(const std::vector<Uint8>& file, const intake_header& header, bmp_pixels* out)
+{
+    const Uint8* p = file.data();
+    int bits = file.size() < 54 ? 0 : p[28] | p[29] << 8;
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (!known || bmp_u32(p + 14) < 40 || bmp_u32(p + 30) != 0)
+        return N_("a BMP, which the browser's version does not read");
+    Uint32 most = bits <= 8 ? 1u << bits : 0, colours = bmp_u32(p + 46);
+    if (colours == 0 || colours > most)
+        colours = most;
+    // In 64 bits: the page's size_t has 32, which a false offset could overflow.
+    Uint64 palette = static_cast<Uint64>(bmp_u32(p + 14)) + 14, start = bmp_u32(p + 10);
+    Uint64 pitch = (static_cast<Uint64>(header.w) * bits + 31) / 32 * 4;
+    if (palette + colours * 4 > file.size() || start < palette || start + pitch * header.h > file.size())
+        return N_("a damaged BMP");
+    // A negative height says that the rows run from the top.
+    *out = bmp_pixels{p + palette, p + start, static_cast<size_t>(pitch), colours,
+                      header.w, header.h, bits, (p[25] & 0x80) != 0};
+    return nullptr;
+}
 #endif
 
 const char* picture_image_read(const std::string& path, intake_image* out, int max_side)
@@ -51,10 +107,16 @@
         return why;
 #ifdef __EMSCRIPTEN__
     // The page's SDL_image reads only images the browser decoded ahead, never
-    // a file's bytes: no GIF or BMP is read there.
+    // a file's bytes: no GIF is read there, and a BMP's rows are taken from the
+    // file itself.
     *out = intake_image{};
-    return header.format == FMT_GIF ? N_("a GIF, which the browser's version does not read")
-                                    : N_("a BMP, which the browser's version does not read");
+    if (header.format == FMT_GIF)
+        return N_("a GIF, which the browser's version does not read");
+    bmp_pixels bmp;
+    why = bmp_open(file, header, &bmp);
+    if (!why)
+        *out = intake_reduce(intake_rows{bmp.w, bmp.h, &bmp, bmp_row}, header.orientation, max_side);
+    return why;
 #else
     // SDL_image's decoders are not known to be safe on several threads at once.
     static std::mutex sdl_image;
